The fake file system accepts writes that no real disk would, so a test can pass where the program would fail. A path listed as a folder can be replaced by a file, or reads as not found. Files can also be stored over a device or a pipe, or beneath a regular file, and a folder can be made there too. Such operations should fail with the error that fits: taken for a new file, otherwise what stands there, or a missing target folder. A finished copy should meet the same refusals when it is committed. Errors that a test sets should still work.

The fake keeps its state in three members that can each say what a path names: files, notFiles and folders. The operations do not ask the same members. readable looks in notFiles and then in files, checkReplaceable looks for a folder in notFiles only, and makeFolder looks in files and then in its own list. Each answer is reasonable by itself, but together they let one path be two things at once.

The folders member is the clearest case. A folder that the program has made is recorded there and not in notFiles. When a replacing copy then names that path, checkReplaceable finds nothing in notFiles and lets it through. When something reads the path, readable finds it in neither map and throws Kind::NotFound, although a folder does stand there and Kind::Folder exists to say so. copyFileNew gives the same wrong answer for a source that is only in folders.

Devices and pipes have the opposite gap: they are recognised as sources but not as destinations. The checks on a destination compare the notFiles entry with FileKind::Folder, so any other entry passes. A copy onto such a path stores bytes in files under a name that readable then refuses, because notFiles is asked first. makeFolder does not look at notFiles at all, so it lists a folder over a device without complaint.

The third gap concerns the folders above a path. Nothing in these checks looks at them, so a file can be stored beneath another regular file. I do not want to demand that every parent folder be listed, since existing tests probably set up files without listing their folders. What I can refuse safely is a parent that the fake positively knows to be something other than a folder.

Take a disk where files holds C:\a.gif with the contents abc and also C:\b.gif, and call copyFileNew from C:\a.gif to C:\b.gif\c.gif. Today the target is neither a file nor a folder, no notFiles entry matches, the source is found, and abc is stored beneath C:\b.gif with a record in copies. With the new check, the search for separators stops first at index 2, where C: names nothing, and then at index 8, where C:\b.gif turns out to be a regular file. The call throws Kind::NotFound with At::TargetFolder, and neither files nor copies changes.

For a second example, let folders contain C:\pics and let notFiles stay empty. Asking checkReplaceable about C:\pics returns quietly today, and reading it gives NotFound. Afterwards the first throws Kind::Folder at At::Target and the second throws Kind::Folder at At::Source. If notFiles says that COM1 is a device, copyFileNew onto COM1 succeeds today and throws Kind::Exists afterwards, because the name is taken.

I could add the missing comparison to each function, but separate comparisons in each function are what let the answers differ today. A single lookup, OccupantAt, is better: it returns either a pointer to the regular file's contents, or the error kind for whatever else is there, or neither. It needs only the public members of FakeFileOps, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The order inside that lookup matters when a test sets up contradictory state. notFiles comes first, which keeps the present rule that a path in both maps cannot be read. files comes before folders, so a path in both of those still reads as a file, as it does now. No operation should create that last combination any more, because writes onto a listed folder are refused and makeFolder already refuses a path in files.

For the parent check I considered Kind::File, which the enumeration describes as a file where a folder was meant. I prefer Kind::NotFound with At::TargetFolder. The description of NotFound explicitly covers the folder that should hold a file, and Windows probably reports such a path as not found rather than naming the obstacle. Both slashes have to count as separators, as they do elsewhere in this code base. A folder anywhere above the path is fine, and so is a parent that no member mentions.

commit needs the check as well. copyBeside examines the destination before it returns the pending copy, but the disk can change before commit: the program may make a folder at that path, or a test may put an entry in notFiles. Today commit stores the bytes regardless. I put the shared check after renameFailure, so a test that sets its own error still gets that one, and after drop, so the pending count falls however commit ends. The comment that mentions only renameFailure has to become more general.

Precedence elsewhere should stay where tests can rely on it. In checkReplaceable, destinationProblem is still thrown before the fake's own findings, and the leftover is still removed first. In copyFileNew the target is still judged before copyFailure, and the new parent check belongs on that side too, because it concerns the destination. One consequence is that copyFailure now loses to a target that is a device, just as it already loses to an existing file. In makeFolder, folderFailure stays first.

copyFileNew also contains a check that can never fire. It throws Kind::Folder for a target that notFiles calls a folder, but isFolder has already led to Kind::Exists for that case. Asking once whether anything at all stands at the target replaces both conditions, and a folder there still gives Exists. Copying through the pointer into files is safe, because inserting into a std::map does not move its other elements, and the target is known to be free at that point.

makeFolder needs some care to keep its lenient cases. A path that is already listed still succeeds without a second entry, and a folder known only from notFiles still succeeds and becomes listed. A regular file still gives Kind::File. A device or a pipe now gives its own kind at At::Target, and a parent that is not a folder gives NotFound at At::TargetFolder.

Tests should pin down each refusal by kind and by At: a listed folder as a source and as a replaced target, a device and a pipe as targets, and a file above the target with each kind of slash. One test should turn the destination into a folder between copyBeside and commit, then check that files and copies are untouched and that pendingCopies is back at 0. Another should copy into a folder that no member mentions and still succeed, since that leniency is the part most easily lost.

@@ -5,6 +5,9 @@
  * and commit then stores the bytes under the destination. Each operation makes its checks in a
  * fixed order, so when several problems exist at once the first check decides which error is
  * thrown. A pending copy holds a reference to its disk, which must therefore outlive it.
+ * What stands at a path is found by one lookup over files, notFiles and folders, so that reading,
+ * copying and making folders agree on it. A write is refused where something that is no folder
+ * stands in the place of a folder above it; a folder that no member mentions is taken to be there.
  */
 #include "sys/testing/fake_files.h"
 
@@ -68,6 +71,47 @@
     return FileError(FileError::Operation::Copy, kind, at, from, to);
 }
 
+// What stands at a path: a regular file, something that is none, or nothing when neither is set.
+struct Occupant {
+    const std::string* contents = nullptr; // the regular file's, inside the disk's files
+    std::optional<Kind> notFile;           // what an error calls the folder, device or pipe there
+    bool nothing() const { return !contents && !notFile; }
+};
+
+// notFiles is asked first, so a path it names is never a regular file, whatever files says. A path
+// in both files and folders, which only a test's own setup can bring about, counts as a file.
+Occupant OccupantAt(const FakeFileOps& disk, const std::string& path) {
+    if (const auto it = disk.notFiles.find(path); it != disk.notFiles.end())
+        return {nullptr, KindOf(it->second)};
+    if (const auto it = disk.files.find(path); it != disk.files.end())
+        return {&it->second, std::nullopt};
+    if (std::ranges::find(disk.folders, path) != disk.folders.end())
+        return {nullptr, Kind::Folder};
+    return {};
+}
+
+// Whether something that is no folder stands where one of the folders above path should be. Both
+// slashes separate. A folder that is not mentioned anywhere is no obstacle, so a test need not
+// list the folders of its files.
+bool LacksFolder(const FakeFileOps& disk, const std::string& path) {
+    constexpr const char* separators = "\\/";
+    for (auto end = path.find_first_of(separators); end != std::string::npos;
+         end = path.find_first_of(separators, end + 1)) {
+        const Occupant above = OccupantAt(disk, path.substr(0, end));
+        if (!above.nothing() && above.notFile != Kind::Folder)
+            return true;
+    }
+    return false;
+}
+
+// Throws unless a regular file can stand at `to`, in the place of one already there or as a new one.
+void CheckTarget(const FakeFileOps& disk, const std::string& from, const std::string& to) {
+    if (const Occupant target = OccupantAt(disk, to); target.notFile)
+        throw CopyFailure(*target.notFile, At::Target, from, to);
+    if (LacksFolder(disk, to))
+        throw CopyFailure(Kind::NotFound, At::TargetFolder, from, to);
+}
+
 } // namespace
 
 // The copy, counted among the pending until it is committed or dropped.
@@ -80,13 +124,16 @@
     FakePendingCopy(const FakePendingCopy&) = delete;
     FakePendingCopy& operator=(const FakePendingCopy&) = delete;
     ~FakePendingCopy() override { drop(); }
-    // The drop comes first so that the pending count falls even when renameFailure is thrown;
-    // pending_ then keeps the destructor from counting down a second time. After a failure neither
-    // files nor copies has changed. The contents are moved out, so commit is for one call only.
+    // The drop comes first so that the pending count falls even when commit then throws; pending_
+    // keeps the destructor from counting down a second time. After a failure neither files nor
+    // copies has changed. The contents are moved out, so commit is for one call only.
     void commit() override {
         drop();
         if (disk_.renameFailure)
             throw *disk_.renameFailure;
+        // The disk may have changed since copyBeside looked at the destination: a folder may have
+        // been made there, for one.
+        CheckTarget(disk_, from_, to_);
         disk_.files[to_] = std::move(contents_);
         disk_.copies.push_back({from_, to_});
     }
@@ -102,21 +149,22 @@
     bool pending_ = true;
 };
 
-// Copying a missing source onto an existing file throws Exists, not NotFound, since the target is
-// looked at first. copyFailure also comes before any look at the source.
+// Copying a missing source onto a taken name throws Exists, not NotFound, since the target is
+// looked at first. A folder, a device or a pipe takes the name as much as a file does. The folders
+// above the target come next, and copyFailure also comes before any look at the source.
 void FakeFileOps::copyFileNew(const std::string& from, const std::string& to) {
-    if (fileExists(to) || isFolder(to))
+    if (!OccupantAt(*this, to).nothing())
         throw CopyFailure(Kind::Exists, At::Target, from, to);
+    if (LacksFolder(*this, to))
+        throw CopyFailure(Kind::NotFound, At::TargetFolder, from, to);
     if (copyFailure)
         throw *copyFailure;
-    if (const auto it = notFiles.find(to); it != notFiles.end() && it->second == FileKind::Folder)
-        throw CopyFailure(Kind::Folder, At::Target, from, to);
-    if (const auto it = notFiles.find(from); it != notFiles.end())
-        throw CopyFailure(KindOf(it->second), At::Source, from, to);
-    const auto it = files.find(from);
-    if (it == files.end())
+    const Occupant source = OccupantAt(*this, from);
+    if (source.notFile)
+        throw CopyFailure(*source.notFile, At::Source, from, to);
+    if (!source.contents)
         throw CopyFailure(Kind::NotFound, At::Source, from, to);
-    files[to] = it->second;
+    files[to] = *source.contents;
     copies.push_back({from, to});
 }
 
@@ -125,8 +173,7 @@
     removeLeftover(to);
     if (destinationProblem)
         throw *destinationProblem;
-    if (const auto it = notFiles.find(to); it != notFiles.end() && it->second == FileKind::Folder)
-        throw CopyFailure(Kind::Folder, At::Target, from, to);
+    CheckTarget(*this, from, to);
 }
 
 // madeFrom is not looked up among the files; it only names the source in errors and in the record.
@@ -171,18 +218,18 @@
     return std::make_unique<FakePendingCopy>(*this, from, to, std::move(copy));
 }
 
-// notFiles is asked first, so a path in both maps cannot be read. The reference points into files;
-// both callers copy from it at once.
+// A path in both maps cannot be read, and a folder is refused as one whether notFiles or folders
+// names it. The reference points into files; both callers copy from it at once.
 const std::string& FakeFileOps::readable(const std::string& path) const {
     const auto fail = [&](Kind kind) {
         return FileError(FileError::Operation::Read, kind, At::Source, path, {});
     };
-    if (const auto it = notFiles.find(path); it != notFiles.end())
-        throw fail(KindOf(it->second));
-    const auto it = files.find(path);
-    if (it == files.end())
+    const Occupant there = OccupantAt(*this, path);
+    if (there.notFile)
+        throw fail(*there.notFile);
+    if (!there.contents)
         throw fail(Kind::NotFound);
-    return it->second;
+    return *there.contents;
 }
 
 // failingReads has no effect here, only on held files.
@@ -200,12 +247,22 @@
            (it != notFiles.end() && it->second == FileKind::Folder);
 }
 
-// Making a folder that is already listed succeeds and adds no second entry.
+// Making a folder that is already listed succeeds and adds no second entry; one that only notFiles
+// names succeeds too, and is listed from then on. Anything else at the path, or in the place of a
+// folder above it, is an error.
 void FakeFileOps::makeFolder(const std::string& path) {
     if (folderFailure)
         throw *folderFailure;
+    const auto fail = [&](Kind kind, At at) {
+        return FileError(FileError::Operation::MakeFolder, kind, at, {}, path);
+    };
     if (files.contains(path))
-        throw FileError(FileError::Operation::MakeFolder, Kind::File, At::Target, {}, path);
+        throw fail(Kind::File, At::Target);
+    const Occupant there = OccupantAt(*this, path);
+    if (there.notFile && *there.notFile != Kind::Folder)
+        throw fail(*there.notFile, At::Target);
+    if (LacksFolder(*this, path))
+        throw fail(Kind::NotFound, At::TargetFolder);
     if (std::ranges::find(folders, path) == folders.end())
         folders.push_back(path);
 }
